The about box plays its bar animation once each time it is shown. A user who does not want to wait for the bars can only press OK, which also closes the box, and a user who wants to see the animation again has to close and reopen it. Let a left click on the box outside the OK button, or the F5 key, bring the growing bars to full height at once. When the bars are already at full height, the same click or key should play the animation again. A tooltip on the title should mention this. OK keeps working as it does now.

The animation in the about box has one entry point and one shortcut. showEvent calls FormActivate, which puts every bar at step 1 and starts a 150 ms timer, and each tick moves on one step until kSteps. The shortcut is the OK button, which jumps to the last step and then accepts the dialog. The two things a user might want separately, full bars and a closed box, are therefore tied together, and there is no way to replay the bars while the box stays open.

The pieces for both wishes already exist. Stopping Timer1 and calling SetStep(kSteps) finishes the animation, and FormActivate starts it again. What is missing is a gesture that reaches them without closing the dialog. A single gesture is enough, because the two cases exclude each other: while Step_ is below kSteps the useful action is to finish, and at kSteps the useful action is to replay.

The direct way would be to override mousePressEvent and keyPressEvent in TAbout, but both overrides would have to be declared in the class header. The behaviour is private to how this dialog draws its bars, so I prefer to leave the class interface alone. An event filter does the same job: a small QObject subclass in the unnamed namespace, which I call TReplayFilter, takes a std::function and runs it on the chosen events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

The filter is installed on the dialog and not on each child. Labels and frames with plain content ignore mouse presses, so Qt passes those presses on to the parent, and the filter on the dialog sees them there. A left press on the OK button is accepted by the button itself and never reaches the dialog. That gives exactly the split I want, since a click on the button still closes the box and a click elsewhere acts on the bars, with no hit testing of my own.

I react to the press of the left button alone. A right or middle press falls through to the base class and does nothing new. A double click arrives as a press followed by a separate MouseButtonDblClick event, and the filter does not act on the second one. This matters because a double click would otherwise finish the bars and immediately restart them. The cost is that a second click inside the double-click interval is not counted, which seems acceptable for a decoration.

For the keyboard I choose F5, the usual key for running something again. Space and Enter are not available, since they belong to the OK button, which is the default button. A push button ignores F5, so the key press travels up to the dialog in the same way as a mouse press. I accept it only without modifiers, so that combinations such as Ctrl+F5 are not taken over by accident.

There is one trap with a function key here. The dialog is created with Qt::Tool, and Qt keeps the shortcuts of the parent window working while such a tool window is active. If the main window binds F5 to an action, which I would still have to check, that action could take the key before the dialog gets it. Qt first sends a ShortcutOverride event for that situation, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override for F5 and does its work in the KeyPress that follows.

Holding F5 down needs care as well. Auto-repeat delivers a stream of KeyPress events, and because the action alternates between finishing and replaying, the bars would flicker between step 1 and step 10. The filter swallows the repeated presses without running the action, so one physical press has one effect.

Two inputs show the difference. Suppose the box is at step 4 and the user presses F5. At present nothing happens, and the remaining six steps take six more ticks, which is about 900 ms. With the filter, Step_ is 4 and below kSteps, so the timer stops, SetStep(10) runs, and Step() returns 10 at once while the box stays open. Now suppose the box is at step 10 and the user clicks the title. At present that click has no effect either. With the filter, the comparison 10 < 10 is false, so FormActivate runs, Step() returns 1 and the timer starts again.

A short window exists just after step 10, before the tenth tick has stopped the timer. A click in that window finds Step_ at kSteps and calls FormActivate while Timer1 is still active. QTimer::start on a running timer restarts it with a fresh interval, so the old tick cannot arrive early and skip past step 1. This is also why I test Step_ and not whether the timer is active: the step says what the user sees on the screen.

The filter is a child of the dialog, so Qt deletes it along with the dialog and the captured this cannot outlive its object. I install it after Timer1 has been created, because the action uses that timer. The gesture would be hard to discover without a hint, so Label1 gets a tooltip in Portuguese, the language of the other texts in the box. I keep it on the title, because a tooltip on the whole dialog would also appear over OK and describe the wrong thing there. The comment at the top of the file should mention the new gesture too.

A test should show the dialog, call SetStep(4), send a left click to the dialog away from the button, and expect Step() to be 10 with the dialog still visible. A second click, sent after the double-click interval, should give 1. The same pair is worth repeating with F5, along with a right click that leaves the step alone. The existing GUI test calls SetStep(3) and Button1Click directly, and neither of those functions changes.

@@ -3,16 +3,23 @@
  * the shadow copy of a label is made before it so the coloured text lies on top. Twenty-four bar
  * frames, in four fans of six, start at zero height. showEvent calls FormActivate, which resets
  * every bar to step 1 and starts a 150 ms timer; each tick calls SetStep with the next step until
- * kSteps. The OK button jumps straight to the last step and accepts the dialog.
+ * kSteps. The OK button jumps straight to the last step and accepts the dialog. A left click
+ * outside the button, or F5, finishes a running animation and replays a finished one; the dialog
+ * stays open.
  */
 #include "uAbout.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace nivora {
 
@@ -49,6 +56,55 @@
     f.setItalic(italic);
     return f;
 }
+
+// Runs an action on a left click or on F5 in the widget it is installed on. Labels and frames
+// ignore mouse presses, so a click on them reaches the dialog's filter as well; the OK button
+// keeps its own clicks.
+class TReplayFilter : public QObject {
+public:
+    TReplayFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), Action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // The second press of a double click has its own event type and is not counted.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            Action_();
+            return true;
+        case QEvent::ShortcutOverride:
+            // A tool window leaves its parent's shortcuts active. Accepting this event makes F5
+            // arrive here as a key press, even if the parent has a shortcut on it.
+            if (!IsReplayKey(e))
+                break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsReplayKey(e))
+                break;
+            // Holding the key down counts as one press.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                Action_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsReplayKey(QEvent* e)
+    {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> Action_;
+};
 
 }  // namespace
 
@@ -72,6 +128,8 @@
     Text(this, "sombra1", "Nivora", 100, 19, title, navy);
     // Each shadow sits 3 pixels right of and below its text (100,19 against 97,16).
     Label1 = Text(this, "Label1", "Nivora", 97, 16, title, yellow);
+    // Only the title carries the hint; on the dialog it would show over the OK button too.
+    Label1->setToolTip("Clique ou pressione F5 para terminar ou repetir a animação");
     Text(this, "sombra2", "Programa Aplicado ao Cálculo de ", 25, 79, subtitle, lime);
     Text(this, "Titulo2", "Programa Aplicado ao Cálculo de ", 24, 77, subtitle, navy);
     Text(this, "sombra3", "Sistematização de Terrenos", 59, 112, subtitle, lime);
@@ -122,6 +180,17 @@
     // stops the timer.
     Timer1->setInterval(150);
     connect(Timer1, &QTimer::timeout, this, &TAbout::Timer1Timer);
+
+    // While the bars grow, the click or key takes them to the last step; once they are there, it
+    // starts them again from step 1.
+    installEventFilter(new TReplayFilter(this, [this] {
+        if (Step_ < kSteps) {
+            Timer1->stop();
+            SetStep(kSteps);
+        } else {
+            FormActivate();
+        }
+    }));
 }
 
 void TAbout::showEvent(QShowEvent* e)
